Showing a top-level window minimized or maximized has no effect on its widget: the show command is dropped, and the window appears at its normal size. The reverse is missing too. When the user minimizes, maximizes or restores a top-level window on the desktop, WS_MINIMIZE and WS_MAXIMIZE do not follow, and minimizing at an unchanged size sends no WM_SIZE. Show commands and creation styles should set the state of top-level windows, and the style bits should follow the display. Where the layer itself reports a window's size, WM_SIZE should also announce a change of state. UpdateWindow must not wait for a minimized window to appear.

The gap starts in `OnWindowShown`. Its command parameter has no name, and the body only calls `setVisible(visible)` on the widget. So `SW_SHOWMAXIMIZED`, `SW_MINIMIZE` and `SW_RESTORE` all end as a plain show. The win32 layer documents that it stores `WS_MINIMIZE` and `WS_MAXIMIZE`, so after `ShowWindow(SW_SHOWMAXIMIZED)` the handle probably claims to be maximized while the widget stands at its normal size.

The opposite direction is missing as well. `GeometryWatch` reacts to `QEvent::Resize` and `QEvent::Move` only. When the user minimizes a window from its title bar, Qt sends `QEvent::WindowStateChange`, and the filter lets it pass without doing anything. The style bits therefore stay as they were, and a program that asks `IsIconic` before restoring its window gets the wrong answer.

`TellGeometry` has a related hole. It already computes `SIZE_MINIMIZED` and `SIZE_MAXIMIZED` for `WM_SIZE`, but only after it has returned early for an unchanged width and height. Minimizing normally leaves the geometry of a Qt widget alone, so the `SIZE_MINIMIZED` branch is hardly ever reached by an actual minimize.

Take a top-level window of 640 by 480 without a client widget of its own, shown with `SW_SHOWMAXIMIZED`. Under the present lines the widget becomes visible with no window state, and it keeps 640 by 480. Under the new lines `TakeShowCommand` sets `Qt::WindowMaximized` before `setVisible(true)`. The state change sends `WM_SIZE` with `SIZE_MAXIMIZED` and 640 by 480, and when the display then resizes the window, a second `WM_SIZE` carries the new size.

Now let the user minimize the same window while it is at 640 by 480. At present the filter ignores the event, and even a direct call of `TellGeometry` would find both dimensions equal to `toldWidth` and `toldHeight` and return false. With the change, `KeepStateStyle` sets `WS_MINIMIZE`, and `TellGeometry` sees that the kind went from `SIZE_RESTORED` to `SIZE_MINIMIZED`. The window gets one `WM_SIZE` with `SIZE_MINIMIZED`, still with 640 by 480 as the size.

I put the mapping from command to state in one function, `TakeShowCommand`, and keep it to widgets for which `isWindow()` is true. Calling `showMaximized()` or `showMinimized()` in the observer would be shorter, but those calls combine the state with the show and cover no restore from minimized to maximized. Changing the flags of `windowState()` keeps whatever else the widget has, and `setVisible` stays the single place that shows it. Child windows are left alone, because a project window inside the main window is minimized and maximized by its surrounding frame, which is probably handled elsewhere.

`SW_RESTORE` needs two cases. A window that is minimized loses only `Qt::WindowMinimized`, so one that was maximized before comes back maximized. A window that is maximized and not minimized goes back to its normal size. Qt keeps both flags while such a window is minimized, so no memory of my own is needed.

`SW_SHOWNORMAL` and `SW_SHOWNOACTIVATE` deserve more care. Programs commonly use `SW_SHOWNORMAL` for the first show of their main window, and that window may already have been given a maximized state, by its creation style or by saved settings. Clearing the state there would undo that choice. So these two commands clear both flags only on a window that is visible already, and a hidden one appears in the state it has. Plain `SW_SHOW` and `SW_SHOWNA` change no state at all.

Because a hidden window can keep its state against the command, the style bits have to be corrected even when Qt reports no change. `OnWindowShown` therefore calls `KeepStateStyle` after `TakeShowCommand`. I assume the win32 layer has stored its own bits before it calls the observer; that order still has to be checked. While a window is minimized only `WS_MINIMIZE` is set, and `WS_MAXIMIZE` returns when it comes back maximized. `SetStyle` is called only when the value differs.

Creation follows the same path. In `OnWindowCreating` a style with `WS_MINIMIZE` or `WS_MAXIMIZE` becomes the matching show command for the widget. The call stands after the `told` fields are filled and before the event filter is installed. The given rectangle is thus the one to restore to, and the window procedure gets no `WM_SIZE` before its creation messages. The widget's pending resize events at the first show then bring the window its real state.

`TellGeometry` must remember the last kind it sent. `WindowRec` is the obvious home, beside `toldWidth`, but that would change its header, and a dynamic property on the widget serves as well; the layer already keeps `qelhwnd` there. An absent property reads as 0, which is `SIZE_RESTORED`, so an ordinary window starts out correct and gets no extra message. The check for `rec->client` stays in front, so a frame still tells its own size.

Sending `WM_SIZE` runs program code, and that code may destroy the window. `setWindowState` delivers its event synchronously, so this can happen inside `OnWindowShown`. I look the record up again with `Rec(hwnd)` after each step that can send a message, before the widget is touched.

`UpdateWindow` is affected indirectly. It waits once through `PaintWhenShown` when the window handle is not exposed. A minimized window is not exposed and will not become so by waiting, so the usual pair of `ShowWindow(SW_SHOWMINIMIZED)` and `UpdateWindow` would stall up to `kShowLimitMs`. The condition now leaves minimized windows out and goes straight to `repaint()`. `kWaitedToShow` stays unset in that case, so the single wait is still available once the window is restored.

A test on the offscreen platform should create a top-level window, show it with `SW_SHOWMAXIMIZED` and expect `isMaximized()` on the widget and `IsZoomed` on the handle. It should then minimize and restore it with `SW_RESTORE` and expect the maximized state again. Another test should set the widget's state directly, as the desktop does, and check `IsIconic` and a single `WM_SIZE` with `SIZE_MINIMIZED`. A last one should create a window with `WS_MAXIMIZE`, show it with `SW_SHOWNORMAL` and expect it still maximized, and check that a child window's state is untouched by the same commands.

@@ -50,16 +50,49 @@
 
 bool OnUiThread() { return qApp && QThread::currentThread() == qApp->thread(); }
 
+// The kind (SIZE_...) of the last WM_SIZE that TellGeometry sent, kept on the
+// window's widget; a widget without it was last told SIZE_RESTORED.
+constexpr const char* kToldKind = "qelToldKind";
+
+// How a window stands, in the words of WM_SIZE. Only a top-level window is
+// minimized or maximized here; a child is always at its given place.
+WPARAM SizeKind(const QWidget* w) {
+  if (!w->isWindow()) return SIZE_RESTORED;
+  if (w->isMinimized()) return SIZE_MINIMIZED;
+  return w->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Makes WS_MINIMIZE and WS_MAXIMIZE of a top-level window say what its
+// widget is, so that IsIconic and IsZoomed answer rightly also after the
+// user changed the window on the desktop. A minimized window has only
+// WS_MINIMIZE, even when it will come back maximized.
+void KeepStateStyle(HWND hwnd, const QWidget* w) {
+  if (!w->isWindow()) return;
+  const DWORD old = Style(hwnd);
+  DWORD style = old & ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
+  const WPARAM kind = SizeKind(w);
+  if (kind == SIZE_MINIMIZED) style |= static_cast<DWORD>(WS_MINIMIZE);
+  if (kind == SIZE_MAXIMIZED) style |= static_cast<DWORD>(WS_MAXIMIZE);
+  if (style != old) SetStyle(hwnd, style);
+}
+
 // Turns Qt's resize and move of a window's widget into WM_SIZE and WM_MOVE,
-// as every window hears them. A child of the widget, it goes with it; the
-// window is looked up through the widget, so a handle that is gone (or
+// as every window hears them, and follows a top-level window that is
+// minimized, maximized or put back. A child of the widget, it goes with it;
+// the window is looked up through the widget, so a handle that is gone (or
 // reused) is never told.
 class GeometryWatch : public QObject {
  public:
   explicit GeometryWatch(QWidget* widget) : QObject(widget), widget_(widget) {}
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched == widget_ && (e->type() == QEvent::Resize || e->type() == QEvent::Move))
-      if (HWND h = FromWidget(widget_)) TellGeometry(h);
+    if (watched != widget_) return false;
+    const QEvent::Type type = e->type();
+    const bool state = type == QEvent::WindowStateChange;
+    if (!state && type != QEvent::Resize && type != QEvent::Move) return false;
+    if (HWND h = FromWidget(widget_)) {
+      if (state) KeepStateStyle(h, widget_);
+      TellGeometry(h);
+    }
     return false;
   }
 
@@ -96,6 +129,40 @@
   Qt::WindowFlags f = ((exStyle & WS_EX_TOOLWINDOW) ? Qt::Tool : Qt::Window) | Qt::FramelessWindowHint;
   if (exStyle & WS_EX_TOPMOST) f |= Qt::WindowStaysOnTopHint;
   w->setWindowFlags(f);
+}
+
+// Gives a top-level window's widget the state that a show command asks for;
+// showing it is left to the caller. Commands that only show a window leave
+// its state alone, and so does every command for a child window.
+void TakeShowCommand(QWidget* w, int command) {
+  if (!w->isWindow()) return;
+  Qt::WindowStates state = w->windowState();
+  switch (command) {
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+    case SW_MINIMIZE:
+      state.setFlag(Qt::WindowMinimized);
+      break;
+    case SW_SHOWMAXIMIZED:
+      state.setFlag(Qt::WindowMinimized, false);
+      state.setFlag(Qt::WindowMaximized);
+      break;
+    case SW_RESTORE:
+      // A window minimized while it was maximized comes back maximized.
+      if (state.testFlag(Qt::WindowMinimized)) state.setFlag(Qt::WindowMinimized, false);
+      else state.setFlag(Qt::WindowMaximized, false);
+      break;
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+      // Programs show their window with these the first time: a hidden window
+      // appears in the state it was given before.
+      if (!w->isVisible()) return;
+      state.setFlag(Qt::WindowMinimized, false);
+      state.setFlag(Qt::WindowMaximized, false);
+      break;
+    default: return;
+  }
+  w->setWindowState(state);
 }
 
 // Attaches a widget to every window of a drawing class made on the UI
@@ -160,6 +227,10 @@
     rec->toldHeight = rec->widget->height();
     rec->toldX = rec->widget->x();
     rec->toldY = rec->widget->y();
+    // A window made minimized or maximized appears so when it is shown. Set
+    // before the watch is there: the window hears nothing before WM_NCCREATE.
+    if (cs.style & WS_MINIMIZE) TakeShowCommand(rec->widget, SW_SHOWMINIMIZED);
+    else if (cs.style & WS_MAXIMIZE) TakeShowCommand(rec->widget, SW_SHOWMAXIMIZED);
     rec->widget->installEventFilter(new GeometryWatch(rec->widget));
     if (CWnd* owner = t_creatingOwner) {
       // The CWnd takes the window's messages from the first one on.
@@ -204,8 +275,18 @@
     t_records.Remove(rec);
     delete rec;
   }
-  void OnWindowShown(HWND hwnd, int, bool visible) override {
-    if (WindowRec* rec = Rec(hwnd)) rec->widget->setVisible(visible);
+  void OnWindowShown(HWND hwnd, int command, bool visible) override {
+    WindowRec* rec = Rec(hwnd);
+    if (!rec) return;
+    if (visible) {
+      // The window hears of a new state at once and may go away over it.
+      TakeShowCommand(rec->widget, command);
+      if (!(rec = Rec(hwnd))) return;
+      // A hidden window may have kept its state against the command.
+      KeepStateStyle(hwnd, rec->widget);
+      if (!(rec = Rec(hwnd))) return;
+    }
+    rec->widget->setVisible(visible);
   }
   void OnWindowEnabled(HWND hwnd, bool enabled) override {
     if (WindowRec* rec = Rec(hwnd)) rec->widget->setEnabled(enabled);
@@ -311,12 +392,14 @@
   }
   // A frame tells its size itself, once its menu bar and client are placed.
   if (rec->client) return false;
-  if (at.width() == rec->toldWidth && at.height() == rec->toldHeight) return false;
+  // A window that is minimized or put back often keeps its widget's size;
+  // the change of kind alone is told too.
+  const WPARAM kind = SizeKind(w);
+  const bool sameKind = w->property(kToldKind).toULongLong() == kind;
+  if (sameKind && at.width() == rec->toldWidth && at.height() == rec->toldHeight) return false;
   rec->toldWidth = at.width();
   rec->toldHeight = at.height();
-  const WPARAM kind = w->isWindow() && w->isMinimized()   ? SIZE_MINIMIZED
-                      : w->isWindow() && w->isMaximized() ? SIZE_MAXIMIZED
-                                                          : SIZE_RESTORED;
+  if (!sameKind) w->setProperty(kToldKind, QVariant::fromValue<qulonglong>(kind));
   ::SendMessageA(hwnd, WM_SIZE, kind, MAKELPARAM(at.width(), at.height()));
   return true;
 }
@@ -760,9 +843,11 @@
   // then the window is painted and sent, so that a program that goes on
   // with slow work shows a painted window meanwhile. That wait is made once
   // for a window: one the display keeps hidden later (covered, on another
-  // desktop) is painted when it shows again, as before.
+  // desktop) is painted when it shows again, as before. A minimized window
+  // is not waited for, as the display does not show it; its wait is kept for
+  // when it is put back.
   QWindow* window = w->isWindow() ? w->windowHandle() : nullptr;
-  if (window && !window->isExposed() && !w->property(kWaitedToShow).toBool()) {
+  if (window && !window->isExposed() && !w->isMinimized() && !w->property(kWaitedToShow).toBool()) {
     w->setProperty(kWaitedToShow, true);
     qelui::PaintWhenShown(m_hWnd, kShowLimitMs);
     return;
